The layer tests for hidden, out-of-scale, out-of-view and closed layers check that the surface is white and, for the hidden layer, that no label records remain. In each of them nothing has been drawn just before, so a redraw that does nothing, or leaves old content behind, could still pass. Each of these cases should prove that its own redraw removed squares that were really showing.

The weakness is in the starting state, not in the expectations. In HiddenOutOfRangeOrElsewhereDrawsNothing the layer gets its label expression and is hidden before the test asks for any redraw. The check that the label cache holds 0 records therefore probably passes on a cache that never held one. The next case sets m_visible to 1 and m_scalemin to 2.0 with no redraw between the two, so it starts from the surface that the hidden case has just found to be 100 * 100 white pixels. The out-of-view case inherits its white surface in the same way.

The closed data set has the same problem. Immediately before closeDataSet the test asserts that the whole surface is white, and after closing it redraws and expects white again. Suppose redrawMapNew returned at once after the data set closed: under the present lines the count is still 10000 and the test passes. With the squares drawn first, pixel (22, 78) is kRed before closing, so the same faulty redraw leaves red behind and the white count fails. The hidden case behaves alike. If the redraw kept stale label records, the present test would read 0 from an unused cache, while a test that first sees 2 records would read 2 and fail.

I want every one of these cases to begin with a successful drawing of both squares. In the first test that happens three times, so a local lambda does the redraw and the checks, and it takes a short text that says which case was about to start when a check fails. The other option is to fill the surface with some colour by hand before each case. That would show that the background is repainted, but it would say nothing about label records, nor about whether the layer can draw again once m_visible or m_scalemin is put back. A real redraw covers both. The closed case needs the drawing only once and has no labels to check, so plain statements are enough there.

The sample pixels need some care. With the label expression set, text lands on the centres of the squares, so reading a centre could hit a black glyph. I read (22, 78) and (62, 38) instead, which lie near corners of the two squares. The expected 2 records and 2 features read follow from one labelled record per square. The statistics restart with each redraw, so the count of 2 belongs to the redraw just made, and after closing I can also expect featuresRead to be 0.

The existing checks all stay, and their expected values do not change. They rest on behaviour the engine already documents: paintLayer clears the label cache at its start, and the control copies its surface and transform into the environment for every redraw. The second point matters for the closed case, because the test calls paintLayer directly before it, and the squares have to come back through the control before the data set goes away.

@@ -142,19 +142,33 @@
 
 TEST_F(MemoryLayerTest, HiddenOutOfRangeOrElsewhereDrawsNothing) {
     layer->setLabelExpression("NAME");
+    // Puts both squares on the surface and their labels into the cache. Every case starts from
+    // there, so that the white it finds is the work of its own redraw and not left over from the
+    // case before. The pixels are near corners: the labels are drawn on the centres.
+    const auto redrawSquares = [this](const char* next) {
+        control.redrawMapNew();
+        EXPECT_EQ(pixel(22, 78), kRed) << next;
+        EXPECT_EQ(pixel(62, 38), kRed) << next;
+        EXPECT_EQ(layer->getLabelCache()->getRecordCount(), 2) << next;
+        EXPECT_EQ(stats().featuresRead, 2) << next;
+    };
+
     // The reasons to draw nothing are set one at a time, and visibility and scale are put back
     // before the next one, so that each acts alone.
+    redrawSquares("before hiding the layer");
     layer->m_visible = 0;
     control.redrawMapNew();
     EXPECT_EQ(count(kWhite), 100 * 100);
     EXPECT_EQ(layer->getLabelCache()->getRecordCount(), 0);
 
     layer->m_visible = 1;
+    redrawSquares("before leaving the scale range");
     layer->m_scalemin = 2.0;
     control.redrawMapNew();
     EXPECT_EQ(count(kWhite), 100 * 100);
 
     layer->m_scalemin = 0.0;
+    redrawSquares("before moving the view away");
     control.setMapBounds(KRect(200, 300, 300, 200));
     control.redrawMapNew();
     EXPECT_EQ(count(kWhite), 100 * 100);
@@ -184,11 +198,20 @@
     layer->paintLayer(nullptr);
     EXPECT_EQ(count(kWhite), 100 * 100);
 
+    // The surface is white by now, which would hide a redraw that does nothing at all. A redraw
+    // through the control sets the environment up afresh and brings the squares back, so that the
+    // one after closing has something to remove.
+    control.redrawMapNew();
+    EXPECT_EQ(pixel(22, 78), kRed);
+    EXPECT_EQ(pixel(62, 38), kRed);
+    EXPECT_EQ(stats().featuresRead, 2);
+
     // Closing takes the data set away from under a living layer: the layer must then answer null,
     // and a redraw must pass over it.
     data.set()->getDataSource()->closeDataSet("features");
     EXPECT_EQ(layer->getDataSet(), nullptr);
     control.redrawMapNew();
+    EXPECT_EQ(stats().featuresRead, 0);
     EXPECT_EQ(count(kWhite), 100 * 100);
 }
 
